Some terminals report a character key pressed with a modifier as an escape sequence, "CSI code;modifiers u" or "CSI 27;modifiers;code ~". The key decoder swallows both forms, so on such a terminal Ctrl+C, Alt+x or Shift+Enter does nothing, with no beep either. These presses should reach the console as the keys that the terminal's plain bytes give: 0x03 for Ctrl+C, Escape and then x for Alt+x, Enter for Shift+Enter. A reported character outside code page 437 should count as one refusal. Key releases and Super, Hyper or Meta combinations in these reports should queue nothing.

The decoder recognises a finished CSI sequence by its final byte and its first parameter, and by nothing else. first_parameter reads digits until the first ';' or ':' and then only checks that the rest is well formed. That is enough for arrows and numbered keys, where the modifier does not matter. It is not enough for a report of a character key, because the meaning of that report lies in several parameters together.

Take Ctrl+C sent as ESC [ 99;5 u. Today first_parameter returns 99 and discards the 5. The final byte 'u' is neither '~' nor in the range 'P' to 'S', so csi_key hands it to cursor_key, whose default case returns nullopt. finish_csi then queues nothing and resets. The user presses the break key and nothing happens, and refusals_ does not move either, so there is no sign that a key was lost.

The other form fails in the same way. Alt+x sent as ESC [ 27;3;120 ~ gives a first parameter of 27, and tilde_key has no key for that number. The character code, 120, is the third parameter, which the present parser checks but never returns. Both failures therefore have one cause: the parser keeps too little for these sequences to be understood.

I replace first_parameter with a parser that keeps three fields of two sub-fields each, with 0 for whatever is absent. Three fields cover the form that starts with 27. The second sub-field covers two optional extras of the 'u' form: the shifted code after the key code, and the event after the modifiers. Anything beyond that is still checked but not stored. A byte that is not a digit or separator still rejects the whole body, so private replies such as CSI ? 1 u remain no key.

The cap on a parameter has to rise. It is 10000 today, which is plenty for numbered keys but would clamp a code point such as 128512 to a different character. I set it to 0x110000, one past the last code point, so an oversized value cannot turn into a valid character. Multiplying that by ten still fits easily in an int. The numbered keys do not notice, since their numbers are far below either limit.

The main design question is which key a modified press should become. key_for accepts Ctrl and Alt, so I could pass it the character and the modifiers. I prefer the rule that a report gives what the terminal's plain bytes give, because users of other terminals already get those keys. Plain Ctrl+C arrives as 0x03, and plain Alt+x arrives as an Esc byte followed by x. Following the same rule means that programs reading the queue see no new kinds of keys.

For Ctrl I need the mapping from a character to its control byte. Letters and the range '@' to '_' are masked with 0x1F. Space and '2' give 0x00, '3' to '7' give 0x1B to 0x1F, '/' gives 0x1F, and '8' and '?' give DEL. A character outside that set types itself, so Ctrl+; gives ';'. With these rules, 99;5 has modifier bits 4, control_code(99) is 3, and the queue receives Key::character(0x03), which is equal to break_key.

Feeding the resulting byte back through decode_plain looks tempting, but it is wrong for two bytes. Ctrl+[ gives 0x1B, which would open an escape sequence instead of being a finished key. Ctrl+M gives a CR, which would set after_cr_ and swallow an LF that follows. So I move the conversion from an ASCII byte to a key into ascii_key and let decode_plain keep the parts that depend on decoder state. The typed bytes give the same keys as before, and after_cr_ is still set for CR alone among them.

Shift needs care because the code in a report may be the unshifted one. If the shifted code is present, as in 97:65;2, I use it. If it is absent, I turn only the letters a to z into capitals, because what Shift makes of '1' depends on the keyboard layout, which the decoder does not know. The form with 27 normally carries the shifted character already, so 27;2;65 gives 'A' without any conversion. Shift+Enter as 13;2 stays Enter, and Shift+Tab as 9;2 arrives as Tab.

Some reports must produce nothing. An event of 3 is a release, and queuing it would double each key press. The bits 8, 16 and 32 stand for Super, Hyper and Meta, and such a press is a command to the desktop rather than text for the console. Codes in the private use area name keys that type no character, such as a lone Shift, so they are dropped without a refusal; keypad keys reported with such codes therefore still queue nothing. A missing code, as in a bare CSI u, is dropped as well. The lock bits above 32 are ignored.

A character outside code page 437 is a different matter. When it is typed as UTF-8, finish_utf8 counts a refusal, and the terminal's caller beeps once per refusal. A report of the same character should behave alike, so 8364;1 u, the euro sign, now counts one refusal where today it vanishes silently. Both paths use character_key for this, so the two cannot drift apart. With Alt held, the Escape is still queued before the refusal is counted, which is what the plain bytes give too.

csi_key therefore has to return more than an optional key. I give it a small result with the key, a flag for a leading Escape and a flag for a refusal, and finish_csi applies these to the queue and the counter. The helpers stay free functions that do not touch the decoder's state, and the class needs no new member. A sequence that overflowed is still discarded whole, because its parameters cannot be trusted once bytes are missing.

Existing sequences must keep their results. An arrow with a modifier, 1;5 A, still goes to cursor_key and is still that arrow. The final bytes 'P' to 'S' still require a first parameter of at most 1, so a cursor position report such as 5;10 R stays ignored. ss3_key only needs to know that the body is well formed, so it calls the new parser for that check and is otherwise the same.

A test should pin the two forms side by side: 99;5 u and 27;5;99 ~ both give 0x03, and 27;3;120 ~ gives Escape and then x. It should check that 91;5 u gives Escape with pending() false afterwards, and that 109;5 u followed by an LF gives two Enters. The quiet cases deserve checks as well: 97;1:3 u and 97;9 u queue nothing and count nothing, while 8364;1 u queues nothing and counts one refusal.

@@ -4,10 +4,16 @@
  * bytes collect in held_ until the last one arrives. A byte that cannot continue a sequence drops
  * what was held and is decoded afresh. The caller must also report idle time through elapsed,
  * since without a following byte only the timeout turns a lone Esc into a key.
+ * Some terminals report a character key as a sequence with its code and modifiers, either
+ * "CSI code;modifiers u" or "CSI 27;modifiers;code ~". Such a press is queued as the keys its
+ * plain bytes would give: Ctrl+C as 0x03, Alt+x as Escape and then x.
  */
 #include "console/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -22,6 +28,20 @@
 
 constexpr std::uint8_t lf = 0x0A;
 constexpr std::uint8_t del = 0x7F;
+
+// The modifiers of a reported key are sent as one more than the sum of these bits. The bits above
+// them are the locks, which are ignored.
+constexpr int shift_bit = 0x01, alt_bit = 0x02, ctrl_bit = 0x04;
+// Super, Hyper and Meta: a press with one of them is meant for the desktop, not for the console.
+constexpr int command_bits = 0x08 | 0x10 | 0x20;
+// The event that may follow the modifiers: 1 or none for a press, 2 for a repeat, 3 for a release.
+constexpr int release_event = 3;
+// The first parameter that marks "CSI 27;modifiers;code ~".
+constexpr int reported_key_mark = 27;
+// Codes from the private use area name keys that type no character, such as a lone Shift.
+constexpr int private_use_first = 0xE000, private_use_last = 0xF8FF;
+// One past the last code point, so that a number cut to the cap is never a character.
+constexpr int parameter_cap = 0x110000;
 
 constexpr bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
@@ -35,24 +55,62 @@
 constexpr Key home = named_key("Home"), end = named_key("End"), page_up = named_key("PageUp"),
               page_down = named_key("PageDown"), insert = named_key("Insert"), delete_key = named_key("Delete");
 
-// The first parameter of a key sequence, 0 if absent. Nullopt for anything a
-// keyboard does not send: private markers (mouse, replies to queries) or
-// intermediates.
-std::optional<int> first_parameter(std::span<const std::uint8_t> body) {
-  int value = 0;
-  bool in_first = true;
+// What a finished CSI sequence comes to. Left as it is, the sequence is no key.
+struct Decoded {
+  std::optional<Key> key{};
+  bool alt = false;      // an Escape goes ahead of the key
+  bool refused = false;  // a character the code page lacks
+};
+
+// The key of one ASCII byte that stands alone.
+Key ascii_key(std::uint8_t byte) {
+  if (byte == ascii::enter || byte == lf) return enter;
+  if (byte == del || byte == ascii::backspace) return backspace;
+  // What Ctrl+@ (or Ctrl+Space) types.
+  if (byte == 0x00) return *key_for("@", {.ctrl = true});
+  // Remaining control bytes pass as characters too, so Ctrl+C arrives as 0x03, equal to
+  // break_key.
+  return Key::character(byte);
+}
+
+// The key of a typed character. Nullopt if the code page lacks it.
+std::optional<Key> character_key(char32_t c) {
+  if (c < 0x80) return ascii_key(static_cast<std::uint8_t>(c));
+  const auto byte = cp437::from_unicode(c);
+  if (!byte) return std::nullopt;
+  return Key::character(*byte);
+}
+
+// The parameters of a key sequence: fields between ';', each with sub-fields between ':'. A value
+// that is absent is 0.
+struct Parameters {
+  std::array<std::array<int, 2>, 3> values{};
+
+  int value(std::size_t field, std::size_t sub = 0) const { return values[field][sub]; }
+};
+
+// Nullopt for anything a keyboard does not send: private markers (mouse,
+// replies to queries) or intermediates.
+std::optional<Parameters> parse_parameters(std::span<const std::uint8_t> body) {
+  Parameters found;
+  std::size_t field = 0, sub = 0;
   for (const std::uint8_t b : body) {
     if (b >= '0' && b <= '9') {
-      // The cap keeps a long run of digits from overflowing. Digits after a separator are checked
-      // but ignored, so "1;5" gives 1 and an arrow with a modifier is still that arrow.
-      if (in_first) value = std::min(value * 10 + (b - '0'), 10000);
-    } else if (b == ';' || b == ':') {
-      in_first = false;
+      // Digits past the last place kept are checked but ignored.
+      if (field >= found.values.size() || sub >= found.values[field].size()) continue;
+      // The cap keeps a long run of digits from overflowing.
+      int& value = found.values[field][sub];
+      value = std::min(value * 10 + (b - '0'), parameter_cap);
+    } else if (b == ';') {
+      ++field;
+      sub = 0;
+    } else if (b == ':') {
+      ++sub;
     } else {
       return std::nullopt;
     }
   }
-  return value;
+  return found;
 }
 
 std::optional<Key> cursor_key(std::uint8_t final_byte) {
@@ -66,6 +124,19 @@
     default: return std::nullopt;
   }
 }
+
+// The code Ctrl types with a character. A character that has none types itself.
+constexpr int control_code(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  if (code >= '3' && code <= '7') return code - '3' + ascii::esc;
+  switch (code) {
+    case ' ': case '2': return 0x00;
+    case '/': return 0x1F;
+    case '8': case '?': return del;
+    default: return code;
+  }
+}
+static_assert(control_code('c') == ascii::ctrl_c && control_code('[') == ascii::esc);
 
 std::optional<Key> tilde_key(int n) {
   switch (n) {
@@ -85,20 +156,49 @@
   return std::nullopt;
 }
 
-std::optional<Key> csi_key(std::span<const std::uint8_t> body, std::uint8_t final_byte) {
-  const auto first = first_parameter(body);
-  if (!first) return std::nullopt;
-  if (final_byte == '~') return tilde_key(*first);
+// A character key reported by its code, the code it has with Shift (0 if not sent) and the
+// modifier bits.
+Decoded reported_key(int code, int shifted, int modifiers) {
+  if (code == 0 || (modifiers & command_bits) != 0) return {};
+  // Not characters, so not refusals either.
+  if (code >= private_use_first && code <= private_use_last) return {};
+  if ((modifiers & shift_bit) != 0) {
+    // Without the shifted code only letters are sure: Shift+1 depends on the keyboard layout.
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if ((modifiers & ctrl_bit) != 0) code = control_code(code);
+  const auto key = character_key(static_cast<char32_t>(code));
+  return {.key = key, .alt = (modifiers & alt_bit) != 0, .refused = !key};
+}
+
+Decoded csi_key(std::span<const std::uint8_t> body, std::uint8_t final_byte) {
+  const auto parameters = parse_parameters(body);
+  if (!parameters) return {};
+  const int first = parameters->value(0);
+  // Only reported characters use the modifiers: an arrow with a modifier is still that arrow.
+  const int modifiers = std::max(parameters->value(1), 1) - 1;
+  if (final_byte == 'u') {
+    if (parameters->value(1, 1) == release_event) return {};
+    return reported_key(first, parameters->value(0, 1), modifiers);
+  }
+  if (final_byte == '~') {
+    if (first == reported_key_mark) return reported_key(parameters->value(2), 0, modifiers);
+    return {.key = tilde_key(first)};
+  }
   if (final_byte >= 'P' && final_byte <= 'S') {
     // Only 1 (the modifier form) or nothing: "CSI row;col R" is a cursor report.
-    if (*first > 1) return std::nullopt;
-    return function_key(final_byte - 'P' + 1);
-  }
-  return cursor_key(final_byte);
+    if (first > 1) return {};
+    return {.key = function_key(final_byte - 'P' + 1)};
+  }
+  return {.key = cursor_key(final_byte)};
 }
 
 std::optional<Key> ss3_key(std::span<const std::uint8_t> body, std::uint8_t final_byte) {
-  if (!first_parameter(body)) return std::nullopt;
+  if (!parse_parameters(body)) return std::nullopt;
   if (final_byte >= 'P' && final_byte <= 'S') return function_key(final_byte - 'P' + 1);
   if (final_byte == 'M') return enter;
   return cursor_key(final_byte);
@@ -190,18 +290,9 @@
 void KeyDecoder::decode_plain(std::uint8_t byte, KeyQueue& out) {
   if (byte == ascii::esc) {
     state_ = State::escape;
-  } else if (byte == ascii::enter || byte == lf) {
-    out.push_back(enter);
+  } else if (byte < 0x80) {
+    out.push_back(ascii_key(byte));
     after_cr_ = byte == ascii::enter;
-  } else if (byte == del || byte == ascii::backspace) {
-    out.push_back(backspace);
-  } else if (byte == 0x00) {
-    // What Ctrl+@ (or Ctrl+Space) types.
-    out.push_back(*key_for("@", {.ctrl = true}));
-  } else if (byte < 0x80) {
-    // Remaining control bytes pass as characters too, so Ctrl+C arrives as 0x03, equal to
-    // break_key.
-    out.push_back(Key::character(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::utf8;
     // The length includes the lead byte, which is held first.
@@ -228,8 +319,13 @@
     }
   }
   // A sequence that overflowed has lost bytes, so it ends without a key.
-  const auto key = overflowed_ ? std::nullopt : csi_key({held_.data(), held_size_}, final_byte);
-  if (key) out.push_back(*key);
+  if (!overflowed_) {
+    const Decoded decoded = csi_key({held_.data(), held_size_}, final_byte);
+    // The order of the plain form, where Alt sends an Esc ahead of the character.
+    if (decoded.alt) out.push_back(escape);
+    if (decoded.key) out.push_back(*decoded.key);
+    if (decoded.refused) ++refusals_;
+  }
   reset();
 }
 
@@ -239,9 +335,9 @@
   // The byte count is right by now, but overlong forms, surrogates and values above U+10FFFF still
   // fail here. They count as refusals, as does a valid character the code page lacks.
   const auto code_point = cp437::detail::next_code_point(bytes, i);
-  const auto byte = code_point ? cp437::from_unicode(*code_point) : std::nullopt;
-  if (byte) {
-    out.push_back(Key::character(*byte));
+  const auto key = code_point ? character_key(*code_point) : std::nullopt;
+  if (key) {
+    out.push_back(*key);
   } else {
     ++refusals_;
   }
